A dry run promises too much. Once a path target passes the checks, it is reported as deleted with its whole scanned size, even when its files belong to another user or sit in a folder we may not write to. People decide what to clean from that preview, so it should foresee these refusals. An item whose own ownership and permissions show it cannot go should appear as skipped with the usual reason, a target that would only partly go should be listed as partial, and the freed total should leave out what stays. A dry run still records no failed removals. Command targets keep their present preview.

The dry branch for path targets in `execute` is short. Once the loop over `target.kind().paths()` ends without `refused`, it pushes the id into `report.deleted`, adds `target.sizeBytes()` to `report.freedBytes` and continues. The only questions asked in that loop are whether `safety_.isDeletable` admits each path and whether `unsafeToDeleteReason` returns a reason. Neither of those results, as used here, says whether this user may actually remove the item.

A real run takes the other way out and calls `removePaths`, which finds out by trying. The two modes therefore disagree exactly where a preview is most useful. The contract of `execute` says that a dry run reports the targets that would be removed as deleted, so a target that plainly would not go does not belong in that list.

Take a target of two project folders with a `sizeBytes()` of 500 MB: one folder of 300 MB that is ours, and one of 200 MB owned by root with mode 0755, as a build inside a container easily leaves behind. Today the preview says deleted and 500 MB. With the new lines the first folder counts as going and the second as staying, so the target lands in `report.partial`, 300 MB is added to the total, and one skipped entry with `exec.skip.noPermission` names the second folder.

A second example is a single file of 40 KB in `/tmp` that belongs to someone else. `/tmp` is writable for everyone, but its sticky bit lets only the owner of the entry, the owner of the folder or root remove a name. Today this target is deleted with 40 KB. Afterwards it has one skipped entry, it is in neither `deleted` nor `partial`, and it adds nothing to the freed bytes.

The judgement has three possible answers, not two, because of how the tree remover is documented to work. It never changes anything above the item, but it empties a folder we own even when that folder's own name cannot be unlinked. An item in an unwritable parent can therefore lose its contents and stay behind as an empty folder. I model this as `Outlook::emptied`, next to `goes` and `stays`, and report it with `exec.skip.systemRemnant`, with its size still counted as freed.

The name and the contents depend on different permissions, so `removalOutlook` asks about them separately. The name goes when the parent folder grants write and search permission and the sticky rule does not hold the entry. The contents go when we own the folder, since the remover adds missing owner permissions on folders we own, or when the folder's mode lets us change it anyway. A plain file or a link has no contents to consider, so only the name matters. An empty folder is treated the same way, because someone else's empty folder can still be removed from a parent that is ours.

For the permission question I use `faccessat` with `AT_EACCESS` instead of comparing mode bits by hand. The kernel then accounts for groups, access control lists and root, and it judges the effective user, who is the one doing the removal. It also reports a read-only file system as `EROFS`. That case has to answer `stays` at once, because otherwise a folder we own there would look as if it could be emptied.

I considered walking each tree to find foreign folders deep inside. That would make the preview exact, but it would cost about as much as another scan, and a dry run should stay quick. Looking only at the item and its parent catches the common cases with a few system calls per path. The limit is that one foreign subfolder inside a folder of ours still goes unnoticed, and the comment on `removalOutlook` says so.

The freed total needs care, because `sizeBytes()` covers the target as a whole. When nothing stays behind, I keep adding exactly that number, so an ordinary preview gives the figure it gives today. When something stays, I add up the entries of `pathSizes()` for the items that go or are emptied. Its contract gives -1 for a path that was not measured alone, and I count that as zero. The alternative, subtracting what stays from the whole, would keep counting unmeasured items that cannot be removed, and a preview should err on the low side.

An item that has disappeared since the scan is passed over in `foretellRemoval` before its permissions are looked at. It neither makes the target partial nor produces a skipped entry. If every path is gone, nothing stays, and the target is reported as deleted with its scanned size, which is what the dry branch does now. An item that exists but cannot be looked at, because a folder above it denies search permission, makes `lstat` fail and counts as staying.

`foretellRemoval` is a free function beside the other local helpers, because it needs no state of the `Executor`: the target, the checked items and the report are enough. It works on the `rebuilt` paths from `unsafeToDeleteReason`, not on the paths as written. A trailing slash would make `lstat` follow a final link, and `filename()` would be empty in the message. So the check loop now keeps `check` in a variable of its own and, in a dry run only, stores `check.rebuilt` in `items`.

I deliberately leave `failedRemovals` alone. It is documented as listing targets whose removal was attempted, and `hasFailures()` reads it. A preview attempts nothing, so a foreseen refusal must not turn a dry run into a failed one. Callers will notice something else: a dry run can now fill `partial`, and it can return skipped entries about permissions. `CleanService` and `PrepareService` pass the `dryRun` value straight into an `Executor`, so both previews gain this without any work of their own.

Both message keys take the item's name as their one argument. I introduce no new key, because a text missing from the tables would show up as the bare key. They are probably the same two that `removePaths` uses for the same outcomes, so a preview and the run after it should read alike.

Tests should compare a dry run with the real run on the same tree. A folder of ours with files, inside a parent set to mode 0555, should come out as partial with a remnant entry, and a single file in such a parent should come out as skipped only, with no freed bytes. Both cases need a user other than root, since root passes the permission check. A target with one removable and one blocked file pins down the partial sum, and each case should also assert that `failedRemovals` is empty and that every file is still there. An ordinary removable target must still be reported as deleted with its full `sizeBytes()`.

@@ -1,6 +1,8 @@
 #include "engine/executor.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,36 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a removal could do to an item: take it whole, take what is in it but
+// not the folder itself, or nothing.
+enum class Outlook { goes, emptied, stays };
+
+// Whether this process may add and remove names in folder; errno says why not.
+bool mayChange(const fs::path& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Judged from the item and the folder it lies in, without touching either.
+// What lies deeper is not looked at: a folder of ours holding one of somebody
+// else's still counts as going.
+Outlook removalOutlook(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  struct stat item {};
+  struct stat parent {};
+  if (::lstat(path.c_str(), &item) != 0 || ::stat(folder.c_str(), &parent) != 0) return Outlook::stays;
+  const bool folderOpen = mayChange(folder);
+  if (!folderOpen && errno == EROFS) return Outlook::stays;
+  // In a sticky folder (/tmp) a name goes only for its owner, the folder's or root.
+  const uid_t user = ::geteuid();
+  const bool held = (parent.st_mode & S_ISVTX) != 0 && user != 0 && item.st_uid != user && parent.st_uid != user;
+  const bool nameGoes = folderOpen && !held;
+  std::error_code ec;
+  if (!S_ISDIR(item.st_mode) || fs::is_empty(path, ec)) return nameGoes ? Outlook::goes : Outlook::stays;
+  // The removal repairs missing permissions on folders we own, on no others.
+  if (item.st_uid != user && !mayChange(path)) return Outlook::stays;
+  return nameGoes ? Outlook::goes : Outlook::emptied;
+}
+
 // How the removal walk is told to stop and where it counts what it frees.
 TreeRemover::Options removalOptions(CleanControl* control, std::optional<TreeRemover::Identity> expected) {
   TreeRemover::Options options;
@@ -56,6 +88,38 @@
   std::string s = path.native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The dry run's account of a path target that passed every check; items are
+// its paths as checked, in the target's order. Nothing was attempted, so what
+// would stay is a skipped entry but no failed removal.
+void foretellRemoval(const CleanTarget& target, const std::vector<fs::path>& items, ExecutionReport& report) {
+  const auto sizes = target.pathSizes();
+  std::int64_t wouldFree = 0;
+  bool someGo = false;
+  bool someStay = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (nothingAt(items[i])) continue;
+    const Outlook outlook = removalOutlook(items[i]);
+    if (outlook != Outlook::stays) {
+      someGo = true;
+      // A path not measured alone (size -1) counts for nothing.
+      if (i < sizes.size()) wouldFree = saturatingAdd(wouldFree, std::max<std::int64_t>(sizes[i].sizeBytes, 0));
+    }
+    if (outlook == Outlook::goes) continue;
+    someStay = true;
+    const std::string item = items[i].filename().string();
+    report.skipped.push_back(
+        {target.id(),
+         L10n::t(outlook == Outlook::emptied ? "exec.skip.systemRemnant" : "exec.skip.noPermission", item)});
+  }
+  if (!someStay) {
+    report.deleted.push_back(target.id());
+    report.freedBytes = saturatingAdd(report.freedBytes, target.sizeBytes());
+  } else if (someGo) {
+    report.partial.push_back(target.id());
+    report.freedBytes = saturatingAdd(report.freedBytes, wouldFree);
+  }
 }
 
 }  // namespace
@@ -344,23 +408,25 @@
 
     // Every path is checked before any is touched: one refusal spares the whole target.
     bool refused = false;
+    std::vector<fs::path> items;  // the checked paths, for a dry run's account
     for (const auto& path : target.kind().paths()) {
       if (!safety_.isDeletable(path)) {
         skip(L10n::t("exec.skip.protectedPath", path.string()));
         refused = true;
         break;
       }
-      if (auto check = unsafeToDeleteReason(path); check.reason) {
+      auto check = unsafeToDeleteReason(path);
+      if (check.reason) {
         skip(std::move(*check.reason));
         refused = true;
         break;
       }
+      if (dry) items.push_back(std::move(check.rebuilt));
     }
     if (refused) continue;
 
     if (dry) {
-      report.deleted.push_back(target.id());
-      report.freedBytes = saturatingAdd(report.freedBytes, target.sizeBytes());
+      foretellRemoval(target, items, report);
       continue;
     }
     removePaths(target, report, control);
